The accessibility tests look at the main window only at its stored size, or made smaller once with both scroll bars still at their start. A real user also scrolls the small window and later makes it large again. If the tree went wrong then, for example by still listing scroll bars that are gone, a screen reader would be misled and these tests would not notice. Please extend the tree, relation and walk-up checks to a window scrolled to its far end and to one grown back to its stored size. Also check the positions that the scroll bars report.

The helpers in this test describe the window by a `QSize`: `storedSize` is an invalid size that means "leave it alone", and `smallSize` is 200 by 100. `showAndWalkDown` shows the form, resizes it when the size is valid, waits until the window has the expected number of accessible children, and walks the tree. That covers a window which has just been opened, and one which has just been made smaller.

A size cannot express what happens afterwards. Nothing in `showAndWalkDown` touches a scroll bar, so the small window is always walked with its bars where they start. Nothing there resizes the form a second time either, so the tree is never looked at after the bars have come and gone. The walk-up test has the same limit, because it resizes once and waits for both bars to be visible.

Those two situations matter because the form has its own accessibility for the viewport and the scroll bars, which it presents as parts of the window itself instead of the scroll area. The number of parts therefore changes while the window lives: the data table expects 1 at the stored size and 3 with the bars. A tree that changes is worth checking in both directions, and the way back from 3 to 1 is the one that these helpers cannot reach.

What the tests need to name is the history of the window, not its size. I replace the two `QSize` constants with an enumeration `Stage`, whose values are `storedSize`, `smallSize`, `scrolled` and `grownBack`. Each stage comes after the ones before it. A window that is grown back has really been small and scrolled first, which is the history most likely to leave something stale behind.

Two of the enumerators keep the names of the old constants on purpose. The existing rows in the data tables read `<< storedSize` and `<< smallSize`, and they stay as they are; only the name and the type of the column change. A scoped enumeration would be slightly stricter, but it would force every existing row to be rewritten without making any of them clearer. The names live in the anonymous namespace of this test, so they cannot clash with another file.

Another way would be to keep `QSize` and add a boolean column for scrolling and a second size for growing back. I decide against it, because it allows combinations that mean nothing, such as scrolling a window that has no bars. It would also leave the order of the steps to each test body. One function, `bringTo`, should own that order, so that the tree walks, the walk-up test and the new checks all mean the same thing by a stage.

`bringTo` shows the form and waits until it is exposed. For any later stage it remembers the form's size, makes the form 200 by 100 and waits until both bars are visible. That wait is the one the walk-up test does itself today, so moving it into the helper loses nothing. For `scrolled` it sets each bar to its maximum, and for `grownBack` it then restores the remembered size and waits until neither bar is visible.

Remembering `form.size()` is better than writing down a number for the stored size. The number would tie this test to the layout, and what I want is the size at which the window is known to need no scroll bars. The waits are needed in both directions, since a scroll area probably shows and hides its bars from the event loop and not inside the call to `resize`. A plain check straight after the resize could fail for no good reason.

There is one trap in scrolling to the end. If a bar's maximum were 0, setting the bar to its maximum would do nothing, and the `scrolled` rows would silently repeat the `smallSize` rows. So `bringTo` verifies that the maximum is above 0 before it moves a bar. As `bringTo` uses the checking macros, which only return from the function they stand in, every caller has to ask `QTest::currentTestFailed()` afterwards, just as the callers of `showAndWalkDown` already do.

Take the row for LED4 with the scroll bars shown. Under the present lines the window becomes 200 by 100, both bars stay at their start, and the walk up from LED4 is compared with the walk down. The new row for LED4 in the `scrolled` stage makes the same comparison after both bars have been set to their maximum. The client area has then moved under the viewport, but its parents should be the same, because scrolling changes positions and not parentage.

The second example is a window that has grown back. Under the present lines no row can ask for it: an invalid size never shrinks the window, and a valid one never restores it. With `grownBack` the form goes from its stored size to 200 by 100, is scrolled, and returns to the stored size, and `showAndWalkDown` then waits for 1 child instead of 3. If the window went on listing its hidden bars, that wait would time out and the row would fail.

The data function for the relations test calls the one for the listing test, so both new stages reach it through the same two rows. Its body only has to fetch the new column type. The walk-up test gets rows of its own: a radio item, LED4 and both bars while scrolled, then a radio item and the client area once grown back. The bars are not walked from in the `grownBack` stage, because they are hidden there and I have no firm expectation about the parent of a hidden bar.

Walking the tree does not tell whether a bar reports the right position, so that becomes a test of its own. In the `scrolled` stage, children 1 and 2 of the window must be the horizontal and the vertical bar, and each must give its widget's current value both as text and through its value interface. I compare with `bar->value()` and not with a fixed number, since the maximum depends on the style's scroll bar width. I leave the step size and setting the value through accessibility alone, because how the toolkit handles them still has to be checked.

A last short test pins down which part remains in the `grownBack` stage. A count of 1 would also be satisfied by a window that lost its viewport and kept a bar, so the test checks that the single child is the scroll area's viewport. The expectations should hold for the toolkit as it is, because they restate for later stages what the existing rows already expect of the first two. No existing row goes away.

@@ -93,19 +93,52 @@
     return form.findChild<QWidget *>(control);
 }
 
-// The stored client size, or one smaller than the controls, with both
-// scroll bars.
-const QSize storedSize;
-const QSize smallSize(200, 100);
-
-// Shows the window (at the size, when it is valid), waits until it lists
-// its parts, and walks down from it.
-void showAndWalkDown(TForm1 &form, QSize size, int windowChildren, QList<Listing> *listings)
+// The window's scroll bars, in the order it lists them.
+QList<QScrollBar *> scrollBarsOf(const TForm1 &form)
+{
+    return { form.scrollArea()->horizontalScrollBar(), form.scrollArea()->verticalScrollBar() };
+}
+
+// What the window has been through, each stage after the ones before it:
+// shown at its stored size; made smaller than its controls, with both scroll
+// bars; scrolled to the far end of both; grown back to its stored size.
+enum Stage { storedSize, smallSize, scrolled, grownBack };
+
+// Shows the window and takes it through the stages up to the given one.
+void bringTo(TForm1 &form, Stage stage)
 {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (size.isValid())
-        form.resize(size);
+    if (stage == storedSize)
+        return;
+
+    const QList<QScrollBar *> bars = scrollBarsOf(form);
+    const QSize stored = form.size();
+    form.resize(200, 100);
+    for (QScrollBar *bar : bars)
+        QTRY_VERIFY(bar->isVisible());
+    if (stage == smallSize)
+        return;
+
+    for (QScrollBar *bar : bars) {
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+    }
+    if (stage == scrolled)
+        return;
+
+    form.resize(stored);
+    for (QScrollBar *bar : bars)
+        QTRY_VERIFY(!bar->isVisible());
+}
+
+// Brings the window to the stage, waits until it lists its parts, and walks
+// down from it.
+void showAndWalkDown(TForm1 &form, Stage stage, int windowChildren, QList<Listing> *listings)
+{
+    bringTo(form, stage);
+    if (QTest::currentTestFailed())
+        return;
     QAccessibleInterface *window = accessibleOf(&form);
     QTRY_COMPARE(window->childCount(), windowChildren);
     walkDown(window, listings);
@@ -125,6 +158,8 @@
     void statusTextIsLabelledByStatusCaption();
     void clientAreaListsEveryControlButTheBevels();
     void windowIsAFrameHoldingWhatItShows();
+    void scrollBarsTellHowFarTheWindowIsScrolled();
+    void windowGrownBackHoldsItsViewportAlone();
     void everyObjectIsListedByItsParent_data();
     void everyObjectIsListedByItsParent();
     void relationsLeadToObjectsOfTheTree_data();
@@ -232,21 +267,53 @@
     }
 }
 
+void tst_WindowAccessible::scrollBarsTellHowFarTheWindowIsScrolled()
+{
+    TForm1 form;
+    bringTo(form, scrolled);
+    if (QTest::currentTestFailed())
+        return;
+    QAccessibleInterface *window = accessibleOf(&form);
+    QTRY_COMPARE(window->childCount(), 3);
+    const QList<QScrollBar *> bars = scrollBarsOf(form);
+    for (int index = 0; index < bars.size(); ++index) {
+        // The viewport comes before the bars.
+        QAccessibleInterface *iface = window->child(index + 1);
+        QCOMPARE(iface->object(), bars.at(index));
+        QCOMPARE(iface->text(QAccessible::Value), QString::number(bars.at(index)->value()));
+        QVERIFY(iface->valueInterface());
+        QCOMPARE(iface->valueInterface()->currentValue().toInt(), bars.at(index)->value());
+    }
+}
+
+void tst_WindowAccessible::windowGrownBackHoldsItsViewportAlone()
+{
+    TForm1 form;
+    bringTo(form, grownBack);
+    if (QTest::currentTestFailed())
+        return;
+    QAccessibleInterface *window = accessibleOf(&form);
+    QTRY_COMPARE(window->childCount(), 1);
+    QCOMPARE(window->child(0)->object(), form.scrollArea()->viewport());
+}
+
 void tst_WindowAccessible::everyObjectIsListedByItsParent_data()
 {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<int>("windowChildren");
     QTest::newRow("stored size") << storedSize << 1;
     QTest::newRow("smaller than its controls, with scroll bars") << smallSize << 3;
+    QTest::newRow("scrolled to the far end") << scrolled << 3;
+    QTest::newRow("grown back to its stored size") << grownBack << 1;
 }
 
 void tst_WindowAccessible::everyObjectIsListedByItsParent()
 {
-    QFETCH(QSize, size);
+    QFETCH(Stage, stage);
     QFETCH(int, windowChildren);
     TForm1 form;
     QList<Listing> listings;
-    showAndWalkDown(form, size, windowChildren, &listings);
+    showAndWalkDown(form, stage, windowChildren, &listings);
     if (QTest::currentTestFailed())
         return;
     // The window's parts, the 24 controls and the group's five items at the
@@ -272,11 +339,11 @@
 
 void tst_WindowAccessible::relationsLeadToObjectsOfTheTree()
 {
-    QFETCH(QSize, size);
+    QFETCH(Stage, stage);
     QFETCH(int, windowChildren);
     TForm1 form;
     QList<Listing> listings;
-    showAndWalkDown(form, size, windowChildren, &listings);
+    showAndWalkDown(form, stage, windowChildren, &listings);
     if (QTest::currentTestFailed())
         return;
     QAccessibleInterface *window = accessibleOf(&form);
@@ -300,7 +367,7 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("item");
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Stage>("stage");
     QTest::newRow("radio item Com1") << u"ComSetRadio"_s << 1 << storedSize;
     QTest::newRow("radio item None") << u"ComSetRadio"_s << 0 << storedSize;
     QTest::newRow("radio group") << u"ComSetRadio"_s << -1 << storedSize;
@@ -312,21 +379,24 @@
     QTest::newRow("LED4, scroll bars shown") << u"LED4"_s << -1 << smallSize;
     QTest::newRow("horizontal scroll bar") << u"horizontal scroll bar"_s << -1 << smallSize;
     QTest::newRow("vertical scroll bar") << u"vertical scroll bar"_s << -1 << smallSize;
+    QTest::newRow("radio item Com1, scrolled") << u"ComSetRadio"_s << 1 << scrolled;
+    QTest::newRow("LED4, scrolled") << u"LED4"_s << -1 << scrolled;
+    QTest::newRow("horizontal scroll bar, scrolled")
+        << u"horizontal scroll bar"_s << -1 << scrolled;
+    QTest::newRow("vertical scroll bar, scrolled") << u"vertical scroll bar"_s << -1 << scrolled;
+    QTest::newRow("radio item Com1, grown back") << u"ComSetRadio"_s << 1 << grownBack;
+    QTest::newRow("client area, grown back") << u"client area"_s << -1 << grownBack;
 }
 
 void tst_WindowAccessible::walkingUpFromAControlRetracesTheWalkDown()
 {
     QFETCH(QString, control);
     QFETCH(int, item);
-    QFETCH(QSize, size);
-    TForm1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    if (size.isValid()) {
-        form.resize(size);
-        QTRY_VERIFY(form.scrollArea()->horizontalScrollBar()->isVisible());
-        QTRY_VERIFY(form.scrollArea()->verticalScrollBar()->isVisible());
-    }
+    QFETCH(Stage, stage);
+    TForm1 form;
+    bringTo(form, stage);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *widget = controlOf(form, control, item);
     QVERIFY(widget);
     QAccessibleInterface *window = accessibleOf(&form);
